Several of the rules tests would still pass if a value were never carried over. The first layout parses into a variable that already holds it, most ecology parameters keep their defaults in the "unusual" rules, and the graph world's noise and others pool go unchecked. Refilling from defaults skips mutation and both pools, and nothing expects the pools to be less than full. Please make these tests fail in those cases. Graph worlds should also be covered for refilling and for untouched nodes, and both kinds of world for the decimal and infinite payoff tables.

These tests are there to catch a rule that gets lost between a `Rules` value and a world. A check can only do that if the expected value differs from what the destination held beforehand. In several places here the two are the same, so the check also passes when nothing is written. I treat that as one problem and go through each place where it shows.

The layout loop is the smallest case. `read` starts at `ColorLayout::Random`, and the first entry of `layouts` is `ColorLayout::Random`. At `i` equal to 0, a `parseColorLayout` that returned true without writing its out value would leave `read` at Random, and the comparison with `layouts[0]` would hold. If `read` starts at `layouts[(i + 1) % kLayoutCount]`, it is Checkerboard at that step, so the same faulty parser fails. For `i` equal to 2 the index wraps to 0, so the start value is always a different layout.

The comment in `unusualRules` claims that every field differs from its default, and that is not true. Only `immigrants` and `death` are set among the ecology parameters, while `colors`, `ptr`, `cost`, `benefit` and `mutation` keep their defaults. Suppose `applyRules` copied just those two. The world's `cost` would stay at 0.01, the rules' `cost` is also 0.01, and comparing the two `ecology` values would succeed. With `cost` at 0.02 in the rules, the same comparison fails.

I therefore give all seven ecology parameters values away from their defaults, each inside any range that its declaration states: `colors` becomes 6, `ptr` 0.3, `benefit` 0.05 and the ecology's own `mutation` 0.01. Nothing steps these worlds, so the values only have to be legal and distinct. The existing 3 and 0.2 for `immigrants` and `death` stay as they are.

The comment has to become accurate as well. The competition stays finite and the decimal payoffs stay unset in `unusualRules`, because either one would make the whole-number payoffs irrelevant to the table. So I word it as every field that a world holds, and say that the other sources of a payoff table have a test of their own.

The graph test has a different gap. It looks at the payoff table, play-self, the extra point, the update rule, selection, mutation and the self pool, but not at `noise` or `otherMutationExcluded`. If the `GraphWorld` overload forgot the noise, the world would keep 0.1 instead of 0.25 and the test would pass. `applyRules` has separate overloads for the two kinds of world, so a correct lattice version says nothing about the graph version.

I could add the two missing lines to the graph test, but the gap is possible precisely because the two lists of fields are kept separately by hand. `World` and `GraphWorld` use the same names for the payoff table and the eight rule fields they share, so one function template can check both. Each test then calls that template, and a field checked for one kind of world is checked for the other. Ecology stays outside it, because a graph world has no such member.

Moving the lattice checks into the template must not weaken them. Today the test expects `noise` to be 0.25 and `mutation` to be 0.03 as literals, and `unusualRules` sets exactly those values, so comparing with `rules.noise` and `rules.mutation` asks for the same numbers. The comparison of the payoff table with `finitePayoffTable(4, -2, 7, 1, 11)` stays in the lattice test, because the template compares with `payoffTableOf(rules)` and the literal payoffs pin the table independently of that function.

Filling again from the defaults has a hole too. The comment says that it puts every field back, yet the checks leave out `mutation` and both exclusion arrays. If the second call left `mutation` at 0.03, or left self code 2 excluded, the test would not notice. I run the shared check against `defaultRules()` and also compare those three fields with the fresh world, as the test already does for noise and selection. The graph test gains the same second filling, which it lacks entirely.

The template is called twice in a test, so a failure inside it would name the same line for either call. I pass a short text and put it in a `SCOPED_TRACE`, so the report says whether the unusual rules or the default rules were being checked. Both tests can then share the assertions without becoming harder to read when they fail.

`poolsFull` is only ever expected to be true, so a version that always returned true would satisfy the present check. Its contract is that both pools hold all eight codes, which means that excluding any one code on either side must make it false. I loop over the codes, exclude each one from the self pool, let it back in, and then exclude it from the others pool. With code 2 excluded from the self pool, for example, the constant version returns true and the new expectation fails. A version that looked at only one side, or skipped the last code, would fail as well.

The test that cells are left alone changes only `selfStrategy[3]` among the cells' values before it takes its copy. The colours are still uniform, so a call that reset them to their starting value would go unseen, and `otherStrategy` is not compared at all. I give a colour, an others strategy and the generation counter values of their own before the copy, and compare them all afterwards. I leave `score` out, because I would want to confirm first whether changing the rules is meant to keep old scores. A sibling test does the same for a graph world's nodes, counter and generator.

The last gap is where the table comes from. The table tests call `payoffTableOf` directly, and the tests that fill a world only use finite matches under whole-number payoffs. An `applyRules` that called `finitePayoffTable` on `rules.payoffs` itself would therefore pass. A new test fills both kinds of world with decimal payoffs 4, -1, 6, 2 over the 11 rounds and expects `finitePayoffTable(4, -1, 6, 2, 11)`, which the shortcut would miss by using 4, -2, 7, 1. Whole values are enough here, because `finitePayoffTableOf` is documented to give exactly the same table for them. The test then switches to the infinite competition and expects `infinitePayoffTable` while the decimal payoffs are still set.

All of this rests on what the headers already promise, so I expect every new check to pass with the engine as it stands. The only new include is `<array>`, since the new test spells out a `std::array` itself. The existing test names stay the same, so anything that selects them by name keeps working.

@@ -3,6 +3,7 @@
 // fills a world from them. Linked without the desktop's shared state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -39,7 +40,8 @@
     const ColorLayout layouts[] = {ColorLayout::Random, ColorLayout::Checkerboard, ColorLayout::Segregated};
     for (std::int32_t i = 0; i < kLayoutCount; ++i) {
         EXPECT_EQ(static_cast<std::int32_t>(layouts[i]), i);
-        ColorLayout read = ColorLayout::Random;
+        // The out value starts at another layout, so a parse that never wrote it would fail.
+        ColorLayout read = layouts[(i + 1) % kLayoutCount];
         ASSERT_TRUE(parseColorLayout(colorLayoutName(layouts[i]), read));
         EXPECT_EQ(read, layouts[i]);
     }
@@ -61,6 +63,21 @@
     EXPECT_TRUE(poolsFull(rules));
 }
 
+// Excluding any one code from either pool is enough for the pools not to be full, and letting the
+// code back in fills them again.
+TEST(RulePools, OneExcludedCodeOnEitherSideLeavesThemNotFull) {
+    Rules rules;
+    for (std::size_t code = 0; code < rules.selfExcluded.size(); ++code) {
+        rules.selfExcluded[code] = true;
+        EXPECT_FALSE(poolsFull(rules)) << "self code " << code;
+        rules.selfExcluded[code] = false;
+        rules.otherExcluded[code] = true;
+        EXPECT_FALSE(poolsFull(rules)) << "others code " << code;
+        rules.otherExcluded[code] = false;
+        EXPECT_TRUE(poolsFull(rules)) << "after code " << code;
+    }
+}
+
 // With the infinite competition, the table is the fixed infinite one whatever the whole-number
 // payoffs, decimal payoffs and round count say.
 TEST(RuleTables, TheInfiniteCompetitionIgnoresPayoffsAndRounds) {
@@ -97,10 +114,26 @@
     EXPECT_EQ(payoffTableOf(rules)[7][7], 150.0);
 }
 
-// Rules with every field away from its default.
+// Expects the payoff table and every rule field that lattice and graph worlds share to be what the
+// rules give. `filledFrom` names the rules in a failure's report.
+template <typename AnyWorld>
+void expectSharedRuleFields(const AnyWorld& world, const Rules& rules, const char* filledFrom) {
+    SCOPED_TRACE(filledFrom);
+    EXPECT_EQ(world.payoffTable, payoffTableOf(rules));
+    EXPECT_EQ(world.playSelf, rules.playSelf);
+    EXPECT_EQ(world.extraPoint, rules.extraPoint);
+    EXPECT_EQ(world.updateRule, rules.updateRule);
+    EXPECT_EQ(world.noise, rules.noise);
+    EXPECT_EQ(world.mutation, rules.mutation);
+    EXPECT_EQ(world.selection, rules.selection);
+    EXPECT_EQ(world.selfMutationExcluded, rules.selfExcluded);
+    EXPECT_EQ(world.otherMutationExcluded, rules.otherExcluded);
+}
+
+// Rules with every field that a world holds away from its default.
 Rules unusualRules() {
-    // Every field differs from its default, so any field that applyRules failed to copy would show
-    // up in the checks below.
+    // Any field that applyRules failed to copy would show up in the checks below. The game stays a
+    // finite one under whole-number payoffs: the other payoff tables have a test of their own.
     Rules rules;
     rules.payoffs = {4, -2, 7, 1};
     rules.rounds = 11;
@@ -112,8 +145,13 @@
     rules.selfExcluded[2] = true;
     rules.otherExcluded[5] = true;
     rules.selection = 0.4;
+    rules.ecology.colors = 6;
     rules.ecology.immigrants = 3;
+    rules.ecology.ptr = 0.3;
+    rules.ecology.cost = 0.02;
+    rules.ecology.benefit = 0.05;
     rules.ecology.death = 0.2;
+    rules.ecology.mutation = 0.01;
     return rules;
 }
 
@@ -124,19 +162,15 @@
     World world(WorldShape{5, 6});
     applyRules(world, rules);
     EXPECT_EQ(world.payoffTable, finitePayoffTable(4, -2, 7, 1, 11));
-    EXPECT_TRUE(world.playSelf);
-    EXPECT_TRUE(world.extraPoint);
-    EXPECT_EQ(world.updateRule, UpdateRule::DeathBirth);
-    EXPECT_EQ(world.noise, 0.25);
-    EXPECT_EQ(world.mutation, 0.03);
-    EXPECT_EQ(world.selection, 0.4);
-    EXPECT_EQ(world.selfMutationExcluded, rules.selfExcluded);
-    EXPECT_EQ(world.otherMutationExcluded, rules.otherExcluded);
+    expectSharedRuleFields(world, rules, "unusual rules");
     EXPECT_EQ(world.ecology, rules.ecology);
     // Filling again from the defaults puts every field back.
     applyRules(world, defaultRules());
     const World fresh(WorldShape{5, 6});
-    EXPECT_EQ(world.payoffTable, payoffTableOf(defaultRules()));
+    expectSharedRuleFields(world, defaultRules(), "default rules");
+    EXPECT_EQ(world.mutation, fresh.mutation);
+    EXPECT_EQ(world.selfMutationExcluded, fresh.selfMutationExcluded);
+    EXPECT_EQ(world.otherMutationExcluded, fresh.otherMutationExcluded);
     EXPECT_FALSE(world.playSelf || world.extraPoint);
     EXPECT_EQ(world.updateRule, fresh.updateRule);
     EXPECT_EQ(world.noise, fresh.noise);
@@ -144,15 +178,20 @@
     EXPECT_EQ(world.ecology, fresh.ecology);
 }
 
-// applyRules must not touch the cells, their colours or the random generator.
+// applyRules must not touch the cells, their colours, the generation count or the random generator.
 TEST(ApplyRules, LeavesTheCellsAndTheGeneratorAlone) {
     World world(WorldShape{4, 4});
     world.random.seed(17);
+    world.cellColor[9] = 2;
     world.selfStrategy[3] = 6;
+    world.otherStrategy[5] = 2;
+    world.generation = 12;
     const World before = world;
     applyRules(world, unusualRules());
     EXPECT_EQ(world.selfStrategy, before.selfStrategy);
+    EXPECT_EQ(world.otherStrategy, before.otherStrategy);
     EXPECT_EQ(world.cellColor, before.cellColor);
+    EXPECT_EQ(world.generation, before.generation);
     // Both generators are copied before drawing, and the two next draws match, so applyRules
     // neither advanced nor reseeded the world's generator.
     Mt19937 a = world.random;
@@ -165,12 +204,47 @@
     GraphWorld world(latticeGraph(WorldShape{3, 3}));
     const Rules rules = unusualRules();
     applyRules(world, rules);
-    EXPECT_EQ(world.payoffTable, payoffTableOf(rules));
-    EXPECT_TRUE(world.playSelf && world.extraPoint);
-    EXPECT_EQ(world.updateRule, UpdateRule::DeathBirth);
-    EXPECT_EQ(world.selection, 0.4);
-    EXPECT_EQ(world.mutation, 0.03);
-    EXPECT_EQ(world.selfMutationExcluded, rules.selfExcluded);
+    expectSharedRuleFields(world, rules, "unusual rules");
+    // Filling again from the defaults puts every field back.
+    applyRules(world, defaultRules());
+    expectSharedRuleFields(world, defaultRules(), "default rules");
+}
+
+// A graph world's nodes, generation count and random generator are left alone too.
+TEST(ApplyRules, LeavesAGraphWorldsNodesAndGeneratorAlone) {
+    GraphWorld world(latticeGraph(WorldShape{3, 3}));
+    world.random.seed(17);
+    world.nodeColor[1] = 2;
+    world.selfStrategy[3] = 6;
+    world.otherStrategy[5] = 2;
+    world.generation = 12;
+    const GraphWorld before = world;
+    applyRules(world, unusualRules());
+    EXPECT_EQ(world.nodeColor, before.nodeColor);
+    EXPECT_EQ(world.selfStrategy, before.selfStrategy);
+    EXPECT_EQ(world.otherStrategy, before.otherStrategy);
+    EXPECT_EQ(world.generation, before.generation);
+    Mt19937 a = world.random;
+    Mt19937 b = before.random;
+    EXPECT_EQ(a.next(), b.next());
+}
+
+// Decimal payoffs and the infinite competition decide the table of a filled world, on a lattice
+// and on a graph, over the whole-number payoffs that the rules hold as well.
+TEST(ApplyRules, FillsTheDecimalAndTheInfiniteTables) {
+    World lattice(WorldShape{5, 6});
+    GraphWorld graph(latticeGraph(WorldShape{3, 3}));
+    Rules rules = unusualRules();
+    rules.realPayoffs = std::array<double, 4>{4, -1, 6, 2};
+    applyRules(lattice, rules);
+    applyRules(graph, rules);
+    EXPECT_EQ(lattice.payoffTable, finitePayoffTable(4, -1, 6, 2, 11));
+    EXPECT_EQ(graph.payoffTable, finitePayoffTable(4, -1, 6, 2, 11));
+    rules.competition = CompetitionMode::Infinite;
+    applyRules(lattice, rules);
+    applyRules(graph, rules);
+    EXPECT_EQ(lattice.payoffTable, infinitePayoffTable);
+    EXPECT_EQ(graph.payoffTable, infinitePayoffTable);
 }
 
 }  // namespace
